While the internal test runs, the status bar says which frame went out last. Those labels are matched to the frames only by their position in a list. If a frame is inserted or reordered, the status bar can silently name the wrong command, and a frame that has no label shows nothing or reads past the list. Each label should belong to its frame by name, so that the order no longer matters. A frame without a label should be shown in the work log's words. The labels and translations shown today must stay as they are.

The status line names the last thing the internal test did, and for a sent frame that name comes from `kSentLabels`. This is an array of thirteen strings, indexed with `size_t(p.actionStep.frame)`. No entry says which frame it belongs to. The link between a label and its `demo::TestFrame` value is only that both lists happen to be written in the same order, one here and the other in the header of the internal test.

The compiler checks very little of that. The array takes its size from `demo::kTestFrameCount`, so too many strings fail to compile, but too few are accepted and the missing entries become null pointers. `operator[]` on `std::array` does no bounds check either, so a frame value beyond the count reads past the end. A changed order produces no diagnostic at all.

Two inputs show the difference. Today `TestFrame::Pause` has the value 4, entry 4 is "发送暂停命令", and the label is right. Now suppose someone inserts a frame between `Stop` and `Pause` and raises the count to 14, but does not touch the table. `Pause` becomes 5 and the status bar says "发送恢复命令", which is the opposite command. `Phase5` becomes 13, its entry is null, and `tr` of a null pointer gives an empty string, so the label vanishes. With a lookup by name, `Pause` gives "发送暂停命令" both before and after such an insertion, and `Phase5` keeps "发送阶段标记5".

I replace the table with a function, `sentLabel`, that switches on the frame and returns the translated label for each named value. It has no `default`, so a compiler with the usual switch warning enabled reports an enumerator that has no case. `actionLabel` already switches over the step kinds in this way, ending its `Wait` and `FinalWait` cases in a `break`, so the new function reads like its neighbour.

I considered keeping the array and adding a `static_assert` on its last entry. That would catch a label that is missing at the end, but not two entries that have changed places, which is the worse mistake because the result looks plausible. A table of frame and label pairs would tie the two together, but it needs a search, and the compiler would not notice a missing pair. The switch covers both mistakes with no more machinery than the file already uses.

The warning depends on build flags, so the code also needs sensible behaviour at run time when a frame has no label. In that case `sentLabel` returns an empty string, and the `Send` case then breaks out to the existing `return p.action`. That string is what `demo::actionName` gives for the step, in the work log's words. It may be untranslated, but it names the right step, which is better than a blank or a neighbour's label. For the inserted frame of the example, the status bar would therefore show the log's wording until someone adds a case. The same path covers a value outside the enumeration, which no longer indexes anything.

Translations need some care. The table marked its strings with `QT_TRANSLATE_NOOP` in the context `core::ConsoleController` and translated them later through `ConsoleController::tr`. The new cases call `ConsoleController::tr` directly on the same literals, as the `LoadDemoText` and `Synthesize` cases beside them already do. The context and the source texts are unchanged, so existing translations should still be found and no new string needs translating. I copy each literal exactly, because a changed character would lose its translation.

Little else has to move. `<array>` was included only for the table, so the include goes. The comment above the table described both the meaning of the labels and their count, one a step. I put the meaning on `actionLabel`, and the rule about naming every frame on `sentLabel`. The check for an empty `p.action` stays first, so a wait with nothing before it still yields an empty label. Both functions are in the unnamed namespace, so no other file is affected.

A test should walk one cycle with a stepped timer and compare the status text at each wait that follows a sent frame with the expected label. Checking `Welcome`, `Pause`, `Resume` and `Phase5` at least would pin the first entry, the last entry and a neighbouring pair that is easy to swap. The fallback cannot be reached with the thirteen frames that exist, since each has a case. I would leave it to the compiler warning and to reading the code, rather than force an invalid enumerator through the runner.

@@ -4,7 +4,6 @@
 
 #include "demo/internal_test.h"
 
-#include <array>
 #include <cmath>
 
 namespace core {
@@ -16,31 +15,52 @@
     return seconds > 0 ? qint64(std::ceil(seconds)) : 0;
 }
 
+// The label of a sent frame, empty for a frame that has none. Every frame is named and there is
+// no default, so that the compiler can point out one that is missing.
+QString sentLabel(demo::TestFrame frame)
+{
+    switch (frame) {
+    case demo::TestFrame::Welcome:
+        return ConsoleController::tr("发送欢迎语句");
+    case demo::TestFrame::Polyphone:
+        return ConsoleController::tr("发送多音字语句");
+    case demo::TestFrame::Mixed:
+        return ConsoleController::tr("发送混合语句");
+    case demo::TestFrame::Stop:
+        return ConsoleController::tr("发送停止命令");
+    case demo::TestFrame::Pause:
+        return ConsoleController::tr("发送暂停命令");
+    case demo::TestFrame::Resume:
+        return ConsoleController::tr("发送恢复命令");
+    case demo::TestFrame::Standby:
+        return ConsoleController::tr("发送待机命令");
+    case demo::TestFrame::Wake:
+        return ConsoleController::tr("发送唤醒命令");
+    case demo::TestFrame::Phase1:
+        return ConsoleController::tr("发送阶段标记1");
+    case demo::TestFrame::Phase2:
+        return ConsoleController::tr("发送阶段标记2");
+    case demo::TestFrame::Phase3:
+        return ConsoleController::tr("发送阶段标记3");
+    case demo::TestFrame::Phase4:
+        return ConsoleController::tr("发送阶段标记4");
+    case demo::TestFrame::Phase5:
+        return ConsoleController::tr("发送阶段标记5");
+    }
+    return QString();
+}
+
 // What the internal test did before its wait, in the window's language: the work log's words
-// (demo::actionName) as whole labels, one a step.
-constexpr std::array<const char*, demo::kTestFrameCount> kSentLabels{
-    QT_TRANSLATE_NOOP("core::ConsoleController", "发送欢迎语句"),
-    QT_TRANSLATE_NOOP("core::ConsoleController", "发送多音字语句"),
-    QT_TRANSLATE_NOOP("core::ConsoleController", "发送混合语句"),
-    QT_TRANSLATE_NOOP("core::ConsoleController", "发送停止命令"),
-    QT_TRANSLATE_NOOP("core::ConsoleController", "发送暂停命令"),
-    QT_TRANSLATE_NOOP("core::ConsoleController", "发送恢复命令"),
-    QT_TRANSLATE_NOOP("core::ConsoleController", "发送待机命令"),
-    QT_TRANSLATE_NOOP("core::ConsoleController", "发送唤醒命令"),
-    QT_TRANSLATE_NOOP("core::ConsoleController", "发送阶段标记1"),
-    QT_TRANSLATE_NOOP("core::ConsoleController", "发送阶段标记2"),
-    QT_TRANSLATE_NOOP("core::ConsoleController", "发送阶段标记3"),
-    QT_TRANSLATE_NOOP("core::ConsoleController", "发送阶段标记4"),
-    QT_TRANSLATE_NOOP("core::ConsoleController", "发送阶段标记5"),
-};
-
+// (demo::actionName) as whole labels.
 QString actionLabel(const demo::CycleProgress& p)
 {
     if (p.action.isEmpty())
         return QString();
     switch (p.actionStep.kind) {
     case demo::Step::Send:
-        return ConsoleController::tr(kSentLabels[size_t(p.actionStep.frame)]);
+        if (const QString label = sentLabel(p.actionStep.frame); !label.isEmpty())
+            return label;
+        break;
     case demo::Step::LoadDemoText:
         return ConsoleController::tr("载入演示文本");
     case demo::Step::Synthesize:
@@ -49,6 +69,7 @@
     case demo::Step::FinalWait:
         break;
     }
+    // No label for this step: the work log's words as they are.
     return p.action;
 }
 
